The two shapes the Compact agenda can take, a list of days or the "No upcoming events" text, each assemble their own hairline, block widget and layout by hand. The three text labels likewise spell out the same font and ink construction. Anyone adjusting how a section sits under its hairline has to find and match both copies, and the content is hard to pick out from the set-up. Please have each of these pieces of construction stated in one place, so the agenda code reads as what it shows. What appears on screen, and the labels and rows handed to readers of the view, must stay as they are.

The view shows one of two things: a hairline and a block per agenda day, or a single hairline with a block holding "No upcoming events". Both are the same structure, a horizontal Divider followed by a QWidget with a QVBoxLayout on it, yet rebuild() and addDay() each build it separately. The only real differences are the margins, the spacing and what goes inside.

The repetition goes further than that pair. The constructor and addDay() both create a QVBoxLayout, set its four margins to 0 and give it a spacing. All three labels call the ui::TextLabel constructor with a ui::textStyleFont(...) and an Ink::role(...), so the interesting parts, the text, the style and the role, are wrapped in the same two calls each time. None of this is wrong today, but a later change to the section structure has to be made twice, and a missed copy would make the empty agenda and the filled one drift apart.

I want three small free functions in the anonymous namespace. makeStack() creates the vertical layout without margins and with a given spacing. addSection() appends the hairline and an empty block to the view's layout and returns the block's stack. makeLabel() turns a text, a TextStyle, a ColorRole and a parent into a TextLabel, with an optional weight that defaults to QFont::Normal.

Free functions fit better than private members here. None of the three needs the view's private state: addSection() needs only a QWidget that already has a layout, and the other two need even less. Members would also require declarations in the class header, which has no reason to know how a section is put together. The header's addDay() keeps its signature and its job.

I considered a single function that takes the section's content as a callback, or one that builds both kinds of section behind a flag. Either would hide the difference between a day and the empty text inside the helper, which is the part a reader wants to see at the call site. Returning the stack keeps the flow straight: ask for a section, then fill it. The block itself is still needed as the parent of the labels and rows, and QLayout::parentWidget() gives it, so I do not need a second return value or a small struct.

One ordering detail changes. Today the block joins the outer layout after its contents exist, whereas addSection() puts it there while it is still empty. This is safe because both functions run to the end without returning to the event loop. When the view is already visible, Qt queues the showing of a newly laid-out child, and the layout requests are posted as well, so the block is complete before it is shown or measured. The Divider is still created before the block and still precedes it in the layout.

The empty text needs its own margins, because its block is padded by kAgendaEmptyPadding above and below while a day's block has none. I keep the setContentsMargins() call in rebuild(), where it overrides the zero margins that makeStack() sets. Passing margins into addSection() would work too, but it would give every day an argument that exists for the other case only.

That block's spacing also becomes an explicit 0, where today it is whatever the style supplies by default. Spacing applies between neighbouring items, and this layout holds exactly one label, so its size hint and the label's position do not depend on the value. Days keep kDaySpacing and the outer stack keeps kOuterSpacing, so the spacing that can be seen is the same.

Take an empty agenda. Under the present lines the outer layout receives a Divider and then a box, and the box holds one centred label in the caption style with the secondary role and the text "No upcoming events". Under the new lines addSection(this, 0) adds the Divider and the box, the padding is set, and makeLabel() creates a label with the same text, the same font and the same ink. The outer layout has two items in both cases, and m_emptyText points at that label.

Now take an agenda of two days, the first being today. Both versions leave four items in the outer layout: hairline, block, hairline, block. The first title is "Today" in bold callout with the primary role, and the date beside it is callout in normal weight with the secondary role. Only the title passes QFont::Bold to makeLabel(). The others take the default QFont::Normal, which is also the default weight that textStyleFont() declares, so the fonts come out equal.

Ownership does not move. The Divider and the block remain children of the view, the labels and rows remain children of the block, and each block's layout belongs to the block. Deleting a block therefore still takes its contents with it. The call to tr() stays inside the member function as well, which matters because it resolves the string in the class's translation context; moving the text into a free function would lose that.

The comment at the top of the file should say where a section's structure now lives, since that is the first thing someone changing the layout would look for. Each helper gets a short comment about what it returns or appends, and the one on addSection() states that the view must already have a layout. The constructor meets that condition by creating the outer stack as its first statement, before it connects agendaChanged.

Existing tests should hold without change, because the accessors return the same kinds of widget in the same order. If a test were to guard this area, I would have it count the outer layout's items for an empty agenda and for two days, expecting two and four, and check that every odd position holds a block directly after its Divider. It could also compare the empty block's contents margins with those of a day's block, since that difference is now an override of a shared default and is the easiest thing to lose later.

@@ -4,6 +4,9 @@
  * block per agenda day, or one hairline and the empty text. It runs when the service publishes a
  * new agenda, and from the clock follower whenever the day of the current instant differs from the
  * day it was built for. The label and row lists are for reading back what is shown.
+ *
+ * A day and the empty text are both sections: addSection makes the hairline and the block under it,
+ * and the caller only fills the block.
  */
 #include "popover/CompactAgenda.h"
 
@@ -33,15 +36,44 @@
 using ui::Ink;
 using ui::TextStyle;
 
+// Gives `owner` a vertical layout without margins, with `spacing` between its children.
+QVBoxLayout* makeStack(QWidget* owner, int spacing)
+{
+    auto* stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// Appends a section to `view`, which must have its layout already: a hairline and, under it, an
+// empty block. Returns the block's stack for the caller to fill; the block is its parentWidget().
+// Both widgets are items of the view's layout, and whatever the block holds should be its child, so
+// that deleting the layout's widgets deletes the whole section.
+QVBoxLayout* addSection(QWidget* view, int spacing)
+{
+    view->layout()->addWidget(new Divider(Qt::Horizontal, view));
+    auto* block = new QWidget(view);
+    view->layout()->addWidget(block);
+    return makeStack(block, spacing);
+}
+
+// A label in a named text style, coloured by role. The caller places it in a layout.
+ui::TextLabel* makeLabel(const QString& text,
+                         TextStyle style,
+                         ColorRole role,
+                         QWidget* parent,
+                         QFont::Weight weight = QFont::Normal)
+{
+    return new ui::TextLabel(text, ui::textStyleFont(style, weight), Ink::role(role), parent);
+}
+
 } // namespace
 
 CompactAgenda::CompactAgenda(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
 {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kOuterSpacing);
+    makeStack(this, kOuterSpacing);
     connect(&context.calendar, &CalendarService::agendaChanged, this, &CompactAgenda::rebuild);
     // On each tick the view rebuilds only when it has not been built yet or the calendar day has
     // changed, so "Today" and "Tomorrow" move on at midnight.
@@ -77,15 +109,14 @@
     m_builtFor = now;
     const QList<AgendaDay>& agenda = m_context.calendar.agenda();
     if (agenda.isEmpty()) {
-        layout()->addWidget(new Divider(Qt::Horizontal, this));
-        auto* box = new QWidget(this);
-        auto* padded = new QVBoxLayout(box);
+        // The only item of its block, so the spacing does not matter; the padding replaces the
+        // stack's zero margins.
+        QVBoxLayout* padded = addSection(this, 0);
         padded->setContentsMargins(0, kAgendaEmptyPadding, 0, kAgendaEmptyPadding);
-        m_emptyText = new ui::TextLabel(
-            tr("No upcoming events"), ui::textStyleFont(TextStyle::caption), Ink::role(ColorRole::secondary), box);
+        QWidget* box = padded->parentWidget();
+        m_emptyText = makeLabel(tr("No upcoming events"), TextStyle::caption, ColorRole::secondary, box);
         m_emptyText->setAlignment(Qt::AlignCenter);
         padded->addWidget(m_emptyText);
-        layout()->addWidget(box);
         return;
     }
     for (const AgendaDay& day : agenda)
@@ -94,23 +125,16 @@
 
 void CompactAgenda::addDay(const AgendaDay& day, Instant now)
 {
-    layout()->addWidget(new Divider(Qt::Horizontal, this));
-    auto* block = new QWidget(this);
-    auto* stack = new QVBoxLayout(block);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kDaySpacing);
+    QVBoxLayout* stack = addSection(this, kDaySpacing);
+    QWidget* block = stack->parentWidget();
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     // The bold title and the date keep the style's horizontal spacing even when the stretch
     // between them shrinks to nothing.
     header->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing)); // the platform's default
-    auto* title = new ui::TextLabel(dayTitle(day.day, now),
-                                    ui::textStyleFont(TextStyle::callout, QFont::Bold),
-                                    Ink::role(ColorRole::primary),
-                                    block);
-    auto* date = new ui::TextLabel(
-        dayMonthLabel(day.day), ui::textStyleFont(TextStyle::callout), Ink::role(ColorRole::secondary), block);
+    auto* title = makeLabel(dayTitle(day.day, now), TextStyle::callout, ColorRole::primary, block, QFont::Bold);
+    auto* date = makeLabel(dayMonthLabel(day.day), TextStyle::callout, ColorRole::secondary, block);
     header->addWidget(title);
     header->addStretch();
     header->addWidget(date);
@@ -124,7 +148,6 @@
         stack->addWidget(row);
         m_rows << row;
     }
-    layout()->addWidget(block);
 }
 
 } // namespace kalvix
